The window tests never exercise the `beforeDraw` hook of `WindowOptions`, because the fixture has no way to set it. Cover it: it should run once per presented frame, not run while the window sleeps, and what it changes should show in that same frame.

`Options` fills in `dataDir`, `buildScene` and `makePlatform` and leaves `beforeDraw` empty, and the `Window` constructor takes no arguments. A test built on this fixture therefore cannot install the hook. `WindowOptions` promises that the hook is called before each frame is drawn, after the world has stepped, and a loop without threads relies on it to paint what is about to be shown. If the hook ran after drawing, the picture would be one frame late, and an idle screen might never correct it.

I give the `Window` constructor an optional `beforeDraw` argument and pass it on through `Options`. It defaults to `nullptr`, so a plain `Window w;` still gets an empty hook. Building a `WindowApp` by hand inside the new test would also work, but it would repeat the temporary directory, the dummy drivers and the scene. A member set after construction would come too late, since the options are handed over while the fixture is being constructed.

The hook in the test counts its calls and sets the backdrop to the colour held in `next`. It finds the backdrop through the world it receives, so it does not need the fixture variable that is still being initialised. The scene is built red. With an empty hook the centre pixel would read {255, 0, 0} after the opening turns; with the hook and `next` at blue it must read {0, 0, 255}, and the call count must equal `framesPresented()`.

The test then sets `next` to green and takes one turn with nothing due, in which the count must stay at `settled`. This pins down that the hook follows frames and not turns of the loop. An exposed event then asks for one frame: the count becomes `settled + 1` and the centre reads {0, 255, 0}. Because green is applied only inside the hook, that pixel shows that the hook ran before its own frame was drawn. I compare with `framesPresented()` rather than a fixed number, because how many opening turns draw a frame is not what this test is about.

@@ -32,9 +32,10 @@
     std::unique_ptr<sdl::WindowApp> window;
     sdl::WindowApp& app;
 
-    Window()
+    explicit Window(std::function<void(engine::World&)> beforeDraw = nullptr)
         : dir((UseDummyDrivers(), MakeDir())),
-          window(std::make_unique<sdl::WindowApp>(Options(dir.string(), [this](engine::World& world) { build(world); }))),
+          window(std::make_unique<sdl::WindowApp>(
+              Options(dir.string(), [this](engine::World& world) { build(world); }, std::move(beforeDraw)))),
           app(*window) {}
     ~Window() {
         window.reset();
@@ -42,8 +43,10 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    static sdl::WindowOptions Options(std::string dataDir, std::function<void(engine::World&)> build) {
+    static sdl::WindowOptions Options(std::string dataDir, std::function<void(engine::World&)> build,
+                                      std::function<void(engine::World&)> beforeDraw) {
         sdl::WindowOptions options;
+        options.beforeDraw = std::move(beforeDraw);
         options.dataDir = std::move(dataDir);
         options.buildScene = std::move(build);
         options.makePlatform = sdl::MakeDesktopPlatform;
@@ -188,6 +191,28 @@
     EXPECT_EQ(w.app.secondsToNextFrame(), std::numeric_limits<double>::infinity());
 }
 
+TEST(WindowApp, BeforeDrawRunsOnceAFrameAndWhatItChangesShowsInThatFrame) {
+    int calls = 0;
+    engine::Color next(0, 0, 1);
+    Window w([&](engine::World& world) {
+        ++calls;
+        world.root().find("backdrop")->get<engine::Image>()->color = next;
+    });
+    ASSERT_TRUE(w.app.open());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.app.turn());
+    EXPECT_EQ(calls, w.app.framesPresented());
+    EXPECT_EQ(w.centre(), (std::vector<int>{0, 0, 255}));
+
+    const int settled = calls;
+    next = engine::Color(0, 1, 0);
+    ASSERT_TRUE(w.app.turn());
+    EXPECT_EQ(calls, settled) << "asleep, there is no frame to prepare";
+    Post({{SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED}});
+    ASSERT_TRUE(w.app.turn());
+    EXPECT_EQ(calls, settled + 1);
+    EXPECT_EQ(w.centre(), (std::vector<int>{0, 255, 0})) << "drawn in the same frame, not the next";
+}
+
 TEST(WindowApp, ClosingTheWindowEndsTheLoopAndSavesAsGoingToTheBackground) {
     Window w;
     ASSERT_TRUE(w.app.open());
